The item and shop tests mostly check samples of fixed tables. Rolling an item is proven to reach the whole pool for Epic but not for the other rarities. The joined item list is compared by id at two positions, hero names are checked for a few heroes, and the names of effects are not checked in this suite. A wrong entry elsewhere could go unnoticed, although ids and enum values travel in saves. Please cover every item, effect, rarity and hero, and confirm that the victory and warlord odds give exactly their stated percentages over the hundred possible draws.

These tests guard fixed tables, and a fixed table usually breaks in one entry at a time: a swapped row, a wrong effect or a misspelt name. A test that looks at two or three entries proves that the mechanism works, but it says little about the remaining entries. Since the tables are small, a full walk costs almost nothing at run time, so I want the checks to go over whole tables wherever the expected value can be stated without copying the data.

The clearest gap is in the roll test. It draws 2000 times with the odds `{0, 0, 100, 0}`, asserts that each item is Epic, and then expects five distinct ids. The later loop with all odds at zero asserts only that the rarity is Legendary, not that each legendary item can appear. A pool for Common or Rare that misses its last item would pass these lines, because no roll here asks for either rarity.

The count of five also says less than it seems to. It shows that five different ids came up, but it does not compare them with the catalogue. I prefer to compare the set of rolled ids with the set of ids that `Items::All()` holds for that rarity. A mismatch then names the ids on both sides instead of printing two numbers.

To do this I need two small helpers. `CertainOdds` puts 100 on one rarity and leaves the others at zero, so Common gives `{100, 0, 0, 0}` and Epic gives the same `{0, 0, 100, 0}` that the present loop uses. `IdsOf` collects the catalogue ids of one rarity. Together with `AllRarities` they turn the Epic loop into a loop over all four rarities, still with 2000 rolls each and still from the generator seeded with 7.

An expectation derived from the catalogue has one weakness: if an epic item changed its rarity by mistake, both sets would change together and still agree. I therefore keep the literal five, now as the size of `IdsOf(Rarity::Epic)`. Since the rolled set must equal that set, the old statement that five different epics are drawn still holds. I do not write such literals for the other rarities, because the roll test is about reaching the pool and not about its size.

Chance is not a concern with these numbers. The whole catalogue has 20 items, so a single rarity has at most 20, and even in that worst case missing one particular item in 2000 even rolls has a probability of about 0.95 to the power 2000, which is practically zero. The fixed seed also makes the outcome repeat between runs. The comment about the seed speaks of a count of distinct items, so it has to speak of sets instead.

The draw test has a similar shape. Its table lists chosen draws, including odds that sum to less than 100, where `{10, 10, 10, 0}` gives Epic at 29 and Legendary at 30. Border cases are good at showing where a rarity starts, but they do not state the property a player cares about, which is that the advertised percentage is the real one. Counting the rarities over the draws 0 to 99 states it directly.

For `VictoryOdds` the count has to come out as 60, 28, 10 and 2, and for `WarlordOdds` as 40, 35, 20 and 5. Both sum to 100, so the fallback to Legendary never adds anything to its share. `Odds` is an array of four integers, so the counts can use the same type and be compared with the odds in one expectation. I leave the table of borders as it is, because a count alone would not notice two rarities trading draws with each other.

In the catalogue test, the joined list is checked for its size of 20, for `banner_0` at the front and for `relic_0` at index 8. If two relics were swapped behind index 8, these lines would still pass. The full walk compares position `i` with `Banners()[i]` below the number of banners and with `Relics()[i - banners]` from there on. For index 19 that means the relic at index 11. I compare all the fields of `ItemDef`, because a joined entry with the right id and a wrong amount would be just as harmful.

For lookups, the present lines expect null for `banner_8` and for the empty text. I put `relic_12` beside them as the matching first id past the relics, and the name `Crown of Ages`, because an id and a display name are both strings and are easy to mix up. Then each catalogue item is looked up by its own id. I compare the id and the name rather than addresses, because the header does not promise which of the lists the returned pointer refers to, and a test should not invent that promise.

`EffectName` is declared next to the enum and returns the enumeration name, or the empty text for a value outside it. The enum values are documented as stable because they index tables and travel in saves. A list of twelve names in numeric order pins both facts at once: value 0 must read `MarchSpeed` and value 11 must read `TroopCap`. If someone inserted an effect in the middle, the names after it would shift and the test would fail at the first shifted index. The values 12 and -1 cover the two outer ends.

The shop part checks `HeroName` for Torvin, Kael and Odo. The header describes that function as returning the first word of the hero's name, so the expected text for any hero can be computed from `Info(hero).Name` by cutting it at the first space. When there is no space, `find` returns `npos` and `substr` returns the whole name, which is still the right expectation. The three literal checks stay, because they are what ties the computed rule to real names.

The same walk goes over hero values and not over list positions. A hero's value is its bit index in the hero mask, so values 0 to 11 must each lead to an entry that carries that same value. An empty name would reveal the fallback record, so I assert against it before using the name. I also compare `Perk()` with `Items::Describe` for the hero's own effect and amount, which probably mirrors how the perk is built, and require the text to be non-empty. The value -1 should give an empty name, since the header promises an empty record outside the list.

I considered writing out every item and hero with its literal fields instead. That would catch more wrong data, but it would duplicate the catalogue in the tests and turn each balance change into two edits of the same numbers. Relations between the tables hold whatever the amounts are. Nothing outside the tests has to change, `<map>` has no further use once the rolled ids are kept in a set, and the string headers are now worth including directly.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/color.h"
 #include "progression/items.h"
@@ -16,6 +17,29 @@
 
 using namespace progression;
 using engine::Palette;
+
+namespace {
+
+constexpr Rarity AllRarities[RarityCount] = {Rarity::Common, Rarity::Rare, Rarity::Epic,
+                                             Rarity::Legendary};
+
+// Odds under which every roll gives the one rarity.
+Odds CertainOdds(Rarity rarity) {
+    Odds odds = {};
+    odds[static_cast<size_t>(rarity)] = 100;
+    return odds;
+}
+
+// The ids of all catalogue items of one rarity, banners and relics together.
+std::set<std::string> IdsOf(Rarity rarity) {
+    std::set<std::string> ids;
+    for (const ItemDef& item : Items::All()) {
+        if (item.Rarity == rarity) ids.insert(item.Id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(Items, CataloguesHaveIdsMatchingTheirIndexAndAllListsBannersFirst) {
     ASSERT_EQ(Items::Banners().size(), 8u);
@@ -34,6 +58,18 @@
     EXPECT_EQ(Items::All().front().Id, "banner_0");
     // The eight banners take indexes 0 to 7, which puts the first relic at 8.
     EXPECT_EQ(Items::All()[8].Id, "relic_0");
+    // The joined list keeps the order of both lists and every field of their entries.
+    const size_t banners = Items::Banners().size();
+    for (size_t i = 0; i < Items::All().size(); ++i) {
+        const ItemDef& joined = Items::All()[i];
+        const ItemDef& own = i < banners ? Items::Banners()[i] : Items::Relics()[i - banners];
+        EXPECT_EQ(joined.Id, own.Id) << i;
+        EXPECT_EQ(joined.Name, own.Name) << i;
+        EXPECT_EQ(joined.Rarity, own.Rarity) << i;
+        EXPECT_EQ(joined.Effect, own.Effect) << i;
+        EXPECT_EQ(joined.Amount, own.Amount) << i;
+        EXPECT_EQ(joined.IsBanner, own.IsBanner) << i;
+    }
 }
 
 TEST(Items, FindByIdOrNone) {
@@ -44,6 +80,27 @@
     // default item.
     EXPECT_EQ(Items::Find("banner_8"), nullptr);
     EXPECT_EQ(Items::Find(""), nullptr);
+    // Relic ids stop at 11, and a display name is not an id.
+    EXPECT_EQ(Items::Find("relic_12"), nullptr);
+    EXPECT_EQ(Items::Find("Crown of Ages"), nullptr);
+    for (const ItemDef& item : Items::All()) {
+        const ItemDef* found = Items::Find(item.Id);
+        ASSERT_NE(found, nullptr) << item.Id;
+        EXPECT_EQ(found->Id, item.Id);
+        EXPECT_EQ(found->Name, item.Name) << item.Id;
+    }
+}
+
+// The values of the effects travel in saves, so the names are listed in numeric order: an effect
+// inserted in the middle would shift all names after it.
+TEST(Items, EffectNamesFollowTheEnumValues) {
+    const std::string_view names[EffectCount] = {
+        "MarchSpeed", "Production", "Attack", "Defense",  "Gold",      "WallCost",
+        "WallSpeed",  "Points",     "AdReward", "StartGold", "StartTroops", "TroopCap",
+    };
+    for (int i = 0; i < EffectCount; ++i) EXPECT_EQ(EffectName(static_cast<Effect>(i)), names[i]) << i;
+    EXPECT_EQ(EffectName(static_cast<Effect>(EffectCount)), "");
+    EXPECT_EQ(EffectName(static_cast<Effect>(-1)), "");
 }
 
 // Gold, troop and capacity amounts are printed as they are, while the rest are fractions shown as
@@ -119,22 +176,31 @@
         {{0, 0, 0, 0}, 0, Rarity::Legendary},
     };
     for (const auto& c : cases) EXPECT_EQ(Items::RarityOfDraw(c.odds, c.draw), c.rarity) << c.draw;
+    // Over the hundred possible draws each rarity comes up exactly as often as its percentage says.
+    for (const Odds& odds : {Items::VictoryOdds, Items::WarlordOdds}) {
+        Odds counts = {};
+        for (int draw = 0; draw < 100; ++draw) {
+            counts[static_cast<size_t>(Items::RarityOfDraw(odds, draw))] += 1;
+        }
+        EXPECT_EQ(counts, odds);
+    }
 }
 
 TEST(Items, RollPicksEveryItemOfTheRolledRarity) {
-    // The fixed seed makes the rolls repeat from run to run, so the count of distinct items below
-    // cannot fail by chance.
+    // The fixed seed makes the rolls repeat from run to run, so the sets compared below cannot
+    // differ by chance.
     engine::SeededRandom random(7);
-    std::map<std::string, int> epics;
-    for (int i = 0; i < 2000; ++i) {
-        const ItemDef& item = Items::Roll({0, 0, 100, 0}, random);
-        ASSERT_EQ(item.Rarity, Rarity::Epic);
-        // A new id starts at 0 in the map, so the map's size is the number of different items
-        // drawn.
-        epics[item.Id] += 1;
-    }
-    // Two epic banners and three epic relics, each drawn.
-    EXPECT_EQ(epics.size(), 5u);
+    for (const Rarity rarity : AllRarities) {
+        std::set<std::string> rolled;
+        for (int i = 0; i < 2000; ++i) {
+            const ItemDef& item = Items::Roll(CertainOdds(rarity), random);
+            ASSERT_EQ(item.Rarity, rarity);
+            rolled.insert(item.Id);
+        }
+        EXPECT_EQ(rolled, IdsOf(rarity)) << Items::RarityName(rarity);
+    }
+    // Two epic banners and three epic relics, each drawn above.
+    EXPECT_EQ(IdsOf(Rarity::Epic).size(), 5u);
     // With all odds at zero no running sum lies above a draw, so each roll falls through to
     // Legendary.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(Items::Roll({0, 0, 0, 0}, random).Rarity, Rarity::Legendary);
@@ -171,6 +237,22 @@
     EXPECT_EQ(seen.size(), heroes.size());
     EXPECT_EQ(heroes.front().Hero, Hero::Aria);
     EXPECT_EQ(heroes.back().Hero, Hero::Kael);
+}
+
+// A hero's value is its bit index in the hero mask, so the walk goes over the values and not over
+// the list, which is sorted by price.
+TEST(Shop, EveryHeroValueHasItsOwnNameAndPerk) {
+    for (int i = 0; i < Shop::HeroCount; ++i) {
+        const Shop::HeroInfo& info = Shop::Info(static_cast<Hero>(i));
+        EXPECT_EQ(info.Hero, static_cast<Hero>(i)) << i;
+        // An empty name would mean the record for unknown heroes.
+        ASSERT_FALSE(info.Name.empty()) << i;
+        // The short name is the first word, or the whole name when it has no space.
+        EXPECT_EQ(Shop::HeroName(info.Hero), info.Name.substr(0, info.Name.find(' '))) << i;
+        EXPECT_FALSE(info.Perk().empty()) << info.Name;
+        EXPECT_EQ(info.Perk(), Items::Describe(info.Effect, info.Amount)) << info.Name;
+    }
+    EXPECT_EQ(Shop::HeroName(static_cast<Hero>(-1)), "");
 }
 
 TEST(Shop, NamesPerksAndUnknownHero) {
